The observation tests feed whole-millisecond instants only, so they would still pass if the report rounded its times to the nearest millisecond, although they are documented as rounded down. Please cover sub-millisecond instants for elapsed time, fresh time, the first stop and the first three-actor frame.

Two related cases are also missing. A first stop before the start or past 110,000 ms should keep its reason, have a null time and not be replaced by a later stop. A three-actor frame before the start should still be counted, and the next one in range should supply the time.

The header of `Observation` gives one rule for its times: every value counted in milliseconds is measured from the start instant, rounded down, and is null before the start or past 110,000 ms. The document applies it in `elapsed_ms`, `fresh_ms`, `first_disclosed_three_ms` and the `elapsed_ms` inside `first_transport_stop`. The tests cover that rule unevenly, and I want them to hold all four values to it.

The first gap is rounding. Of the `std::chrono` units, only `milliseconds` is brought in by a using declaration, and the instants the tests pass are whole milliseconds from T0. With such input, rounding down, rounding to nearest and rounding up all give the same count. The bound checks at 110,000 and 110,001 ms, and the one at 1 ms before T0, cannot tell these apart either.

The second gap is a stop that has no valid time. The present expectation for `first_transport_stop` is `{"elapsed_ms":5000,"reason":"capacity"}`, which is a stop well inside the range. By the documented rule, a stop at 110,001 ms has a null time, but its reason is still worth reporting. The header keeps `first_transport_stop_set_` apart from `first_stop_ms_`, so the class is evidently meant to remember that a stop happened even when its time is null. An implementation that used the time itself as the "already set" mark would pass the check at 5000 and then let a later stop overwrite the real first one.

The three-actor frame behaves the other way round, and that is why the two cases belong together. The header has no separate flag beside `first_disclosed_three_ms_`, so a frame whose time is null leaves the slot empty and the next frame in range fills it. The present check of 42 comes from a recorder whose document counts three presented frames, two of them with three actors. It says nothing about a frame before the start. Such a frame was still presented, so it has to be counted even though it cannot supply a time.

For rounding I use microseconds, because they are the coarsest standard unit finer than the one being rounded and keep the numbers readable. A document at T0 + 999 µs must report 0, and one at T0 + 1,999 µs must report 1. Rounding to nearest would give 1 and 2, so both checks would fail. A first three-actor frame at 42,999 µs must be stored as 42, and a stop at 5,999 µs must be reported as 5. The present checks contain no instants of this kind, so they accept either behaviour.

Fresh time needs more care because it is a sum of intervals. With live, fresh samples at 0, 600 and 1,200 µs, the total is 0.6 ms after the second sample and 1.2 ms after the third, so `fresh_ms` must go from 0 to 1. If each interval were rounded down before being added, the result would stay at 0, and a window sampled more often than once a millisecond would never gain fresh time. The header holds the total in nanoseconds, so the sum is probably kept exact and rounded only when the document is built. The two short intervals pin that down in a way that a single interval could not.

For the stop, I check the inclusive bound and both sides outside the range. A stop at 110,000 ms reports that number, while a stop at 110,001 ms reports `{"elapsed_ms":null,"reason":"disconnected"}`. A stop 1 ms before T0 also has a null time, and a second stop at 50 ms must not replace it. In the last case the wrong behaviour would be visible at once, because the text would show 50 and `transport` instead of null and `sequence_exhausted`. I also check that a recorder without a stop gives plain `null`, so that a stop without a time and no stop at all remain distinct.

The stop checks all compare the compact text of one member, so a small helper beside `member` is worthwhile. It copies the text out within the same expression, which matters because `member` returns a reference into a document that is a temporary here. The existing stop check reads from a document it also uses for other members, so I leave it as it is.

I deliberately avoid instants between 110,000 and 110,001 ms. The documentation does not say whether the limit applies before or after rounding, and a test should not settle that by accident. The same holds for instants less than 1 ms before T0, so the new cases before the start use whole milliseconds.

The comment at the top of the file should mention the finer instants, since a reader would otherwise wonder why some checks leave the millisecond grid. Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the header's rule, so a failure would mean that the implementation and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Feeds an Observation made-up instants, terminals, session samples, presented frames and
  * adapters, and checks the JSON document it reports. Each recorder starts at T0, and times are
- * passed in as arguments, so nothing sleeps and the expected millisecond counts are exact. Checks
+ * passed in as arguments, so nothing sleeps and the expected millisecond counts are exact. Most
+ * instants are whole milliseconds from T0; the finer ones show that counts round down. Checks
  * either read one member out of document() or compare the complete sorted text, the latter also
  * through write() into a scratch file.
  */
@@ -17,6 +18,7 @@
 using namespace sl_client_gpu::native_window;
 using drive_test::read_text;
 using drive_test::ScratchDir;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 namespace json = sl_platform::json;
 namespace fs = sl_platform::fs;
@@ -39,6 +41,11 @@
   EXPECT_NE(v, nullptr) << name;
   static const json::Value null;
   return v != nullptr ? *v : null;
+}
+
+// The first_transport_stop member alone, as compact text.
+std::string first_stop(const Observation& obs) {
+  return json::write(member(obs.document(T0, 0), "first_transport_stop"));
 }
 
 TEST(Observation, ARunWithoutADeviceWritesItsWholeDocument) {
@@ -111,6 +118,23 @@
   EXPECT_EQ(member(doc, "recoveries").as_u64(), 2u);
 }
 
+TEST(Observation, AStopOutsideTheBoundKeepsItsReasonWithoutATime) {
+  Observation last(fs::File{}, T0);
+  EXPECT_EQ(first_stop(last), "null");
+  last.sample({State::Stopped, "downstream", false}, T0 + milliseconds(110'000));
+  EXPECT_EQ(first_stop(last), R"({"elapsed_ms":110000,"reason":"downstream"})");
+
+  Observation late(fs::File{}, T0);
+  late.sample({State::Stopped, "disconnected", false}, T0 + milliseconds(110'001));
+  EXPECT_EQ(first_stop(late), R"({"elapsed_ms":null,"reason":"disconnected"})");
+
+  // A null time still takes the slot: the stop at 50 has a valid time but is not the first.
+  Observation early(fs::File{}, T0);
+  early.sample({State::Stopped, "sequence_exhausted", false}, T0 - milliseconds(1));
+  early.sample({State::Stopped, "transport", false}, T0 + milliseconds(50));
+  EXPECT_EQ(first_stop(early), R"({"elapsed_ms":null,"reason":"sequence_exhausted"})");
+}
+
 TEST(Observation, FreshTimeAndMillisecondsBecomeNullPastTheirBound) {
   Observation obs(fs::File{}, T0);
   obs.sample({State::Live, {}, true}, T0);
@@ -133,6 +157,22 @@
   EXPECT_EQ(member(obs.document(T0 + milliseconds(110'000), 0), "elapsed_ms").as_u64(), 110'000u);
   EXPECT_TRUE(member(obs.document(T0 + milliseconds(110'001), 0), "elapsed_ms").is_null());
   EXPECT_TRUE(member(obs.document(T0 - milliseconds(1), 0), "elapsed_ms").is_null());
+}
+
+TEST(Observation, MillisecondsAreRoundedDown) {
+  Observation obs(fs::File{}, T0);
+  EXPECT_EQ(member(obs.document(T0 + microseconds(999), 0), "elapsed_ms").as_u64(), 0u);
+  EXPECT_EQ(member(obs.document(T0 + microseconds(1'999), 0), "elapsed_ms").as_u64(), 1u);
+  obs.presented(T0 + microseconds(42'999), true);
+  EXPECT_EQ(member(obs.document(T0, 0), "first_disclosed_three_ms").as_u64(), 42u);
+  // The total is rounded, not each interval: 0.6 ms reads as 0, and 0.6 + 0.6 ms as 1.
+  obs.sample({State::Live, {}, true}, T0);
+  obs.sample({State::Live, {}, true}, T0 + microseconds(600));
+  EXPECT_EQ(member(obs.document(T0, 0), "fresh_ms").as_u64(), 0u);
+  obs.sample({State::Live, {}, true}, T0 + microseconds(1'200));
+  EXPECT_EQ(member(obs.document(T0, 0), "fresh_ms").as_u64(), 1u);
+  obs.sample({State::Stopped, "transport", false}, T0 + microseconds(5'999));
+  EXPECT_EQ(first_stop(obs), R"({"elapsed_ms":5,"reason":"transport"})");
 }
 
 TEST(Observation, PresentedFramesAndTheFirstThreeActorFrame) {
@@ -150,6 +190,15 @@
   EXPECT_EQ(member(doc, "presented_frames").as_u64(), 3u);
   EXPECT_EQ(member(doc, "disclosed_three_presented_frames").as_u64(), 2u);
   EXPECT_EQ(member(doc, "first_disclosed_three_ms").as_u64(), 42u);
+  // A frame before the start is counted but has no time, so the next one in range supplies it.
+  Observation before(fs::File{}, T0);
+  before.presented(T0 - milliseconds(5), true);
+  EXPECT_TRUE(member(before.document(T0, 0), "first_disclosed_three_ms").is_null());
+  EXPECT_EQ(member(before.document(T0, 0), "disclosed_three_presented_frames").as_u64(), 1u);
+  before.presented(T0 + milliseconds(20), true);
+  before.presented(T0 + milliseconds(30), true);
+  EXPECT_EQ(member(before.document(T0, 0), "first_disclosed_three_ms").as_u64(), 20u);
+  EXPECT_EQ(member(before.document(T0, 0), "disclosed_three_presented_frames").as_u64(), 3u);
 }
 
 TEST(Observation, AdapterNameIsCutToCharactersAndReplacedWhole) {
